The drawing tests for the texture table look at only some of each quad. The clipped-part case reads `u` but not `v`, the corner-id case reads colours but not positions, and the zero-size target is judged by one corner. Drawing part of a texture, an entry stretched over four corners and an untransformed entry are not exercised here. A wrong corner, texture coordinate or colour could pass unnoticed. Please have these cases check whole quads, cover the missing draws, and confirm that an unreadable page is refused by both the texture and the entry draws. Existing checks must stay at least as strict.

The quad checks in these tests are written by hand at each place, and each place picks a different subset of the vertex. `EntryQuadIsTheTrimmedImagePlacedByOriginScaledAndTurned` is thorough for its upright draw: it compares position, texture coordinates and colour for all six vertices. Its turned draw, however, compares only the positions of `v[1]` and `v[4]`. The other cases are thinner still, so how much a test proves depends on how patient its author was.

The clipped-part case shows the gap well. It draws a 6 x 6 part from (2, 2) at (10, 10), and the clipped image must land on (12, 12) to (16, 16). The present lines check those two corners and then `u` at `v[0]` and `v[2]`. They never read `v`, the colour or the other two corners. If clipping moved the top edge on the screen but left the texture's bottom coordinate at 6/16 instead of 4/16, the test would still pass.

The zero-size target has the same weakness. After the size becomes 8 x 8, the lines read only `v[2].x` and `v[2].u`. A quad 8 wide and 1 high would satisfy both. With the whole quad compared, that input must give (0, 0) to (8, 8) with coordinates from 0 to 1 on both axes, and the short quad fails on `y`.

I want one description of a quad that all these tests share. Six vertices come back per quad, in the order top-left, top-right, bottom-right, bottom-right, bottom-left, top-left. That is four corners read in the index order 0, 1, 2, 2, 3, 0. So the expectation can be four positions, four texture points and four colours, and `ExpectQuad` expands them. The caller then writes down corners, which is how the drawing functions are documented.

Most quads are upright boxes, for positions as well as for texture coordinates, so `BoxCorners` builds four corners from left, top, right and bottom. `OneColour` does the same for a tint shared by all corners. Turned and stretched quads spell out their four corners instead. I prefer this to a helper that takes only boxes, because such a helper could not express the turned draw, and that draw would keep its own separate checks.

Tolerance needs care, because the checks must not become weaker. The upright cases use `EXPECT_FLOAT_EQ` today and the quarter turn uses `EXPECT_NEAR` with 1e-5. A single tolerance for everything would loosen the first group or make the second fail on the rounding of the sine and cosine. `ExpectQuad` therefore compares positions with `EXPECT_FLOAT_EQ` unless the caller passes a slack, and only the turned draws pass 1e-5. Texture coordinates always use the strict comparison, since a turn does not touch them.

The quarter turn of the entry then gains its missing corners. The draw puts the origin at the trimmed image's own top-left corner, so the 4 x 2 image has corners at (0, 0), (0, -4), (2, -4) and (2, 0). The present checks on `v[1]` and `v[4]` are the second and fourth of these. The new expectation also pins the other two, the texture coordinates and the white colour.

Clipping deserves more than one example, since the current one cuts only the leading edges at scale 1. Repeating it at scale 2 by 3 must shift the start by the clipped two pixels times the scale, which gives (14, 16) to (22, 28). A part from (8, 6) of size 8 x 8 runs past the far edges of the trimmed image, which spans 4 to 12 in the frame. Only 4 x 6 pixels remain, so the quad is (10, 10) to (14, 16) with coordinates from (0.25, 0.125) to (0.5, 0.5). The general entry draw is documented as the same draw with one colour per corner, so I expect it to clip alike, and I give it a single tint so that the check does not depend on how colours behave at a clipped edge.

Next come the draws that need cases of their own. `GR_Texture_DrawPart` and `GR_Texture_DrawGeneral` take a rectangle of a texture and put its top-left corner at the given point. An 8 x 4 rectangle from (4, 2) of a 16 x 16 page, drawn at (10, 20) with scale 2 by 3, must cover (10, 20) to (26, 32) with coordinates (0.25, 0.125) to (0.75, 0.375). The uneven numbers are deliberate: swapping width with height or one scale with the other changes the result. A quarter turn must leave the first corner at (10, 20).

For the general draw I use four different corner colours with the corner ids off. The existing corner-id case passes the same colour four times, so it proves the stamping but cannot show that the second argument reaches the top-right corner. Distinct colours do show that. The stamping case keeps its four expected words and now also checks where the quad lies.

`GR_Texture_DrawPosTPE` gets an irregular quadrilateral, so that exchanging any two corners is visible. I give its entry no transparent margin, because the question there is the corner order and the texture rectangle. The untransformed draws are white with the current draw alpha. I choose 0.2 for that alpha because it is 51 of 255, so the byte is 0x33 whether the conversion truncates or rounds. With 0.5 the stored byte would be 127, and a second conversion back through a float might make the expectation fragile. The test puts the alpha back to 1 when it is done.

The refusal case currently asks only `GR_Texture_DrawSimple` about an unreadable page. The drawing interface promises false from every member when no texture can be had, so the case should ask the other texture and entry draws too, and then confirm that nothing reached the batch. For the tiled entry draw I leave both axes untiled, so the answer does not depend on whatever cull rectangle happens to be set.

The global-scale test has a comment saying that entries on a halved page still cover the same part of the image, but its checks stop at texel sizes and the coordinate width. Drawing an entry for the right half of the 8 x 4 page settles the claim: both the scaled and the plain page must give `u` from 0.5 to 1 and `v` from 0 to 1. These draws have to follow the existing check of `s->texture->pixels[0]`, because a page's pixels go once the texture is uploaded.

The untiled branch in `TiledDraws` counts six vertices, and I can replace the count with the full quad at (3, 3) to (7, 7). I leave the tiled branches as they are: their tiles arrive as fans, whose triangles need not follow the quad's corner order, so `ExpectQuad` does not fit them. Nothing here asks for a change to the drawing code. The expectations rest on the documented meaning of each call and on the corner order and turn direction that the present tests already fix, and they still have to be run to be confirmed.

@@ -3,6 +3,7 @@
 // the quads the drawing members write into the batch.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,46 @@
     uint32_t colour;
     float x, y, z;
 };
+
+// One value per corner of a quad: top-left, top-right, bottom-right,
+// bottom-left. A corner is a place on the screen or a (u, v) of the texture.
+struct Corner {
+    float x, y;
+};
+using Corners = std::array<Corner, 4>;
+using CornerColours = std::array<uint32_t, 4>;
+
+// The corners of an upright rectangle.
+Corners BoxCorners(float left, float top, float right, float bottom) {
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+CornerColours OneColour(uint32_t colour) {
+    return {{colour, colour, colour, colour}};
+}
+
+// Checks that the vertices are exactly one quad, drawn as the triangles
+// (0, 1, 2) and (2, 3, 0) of its corners. Turned quads allow their positions
+// a slack; without one they are compared as floats.
+void ExpectQuad(const std::vector<V24>& v, const Corners& at, const Corners& uv, const CornerColours& colours,
+                double slack = 0) {
+    const size_t cornerOf[6] = {0, 1, 2, 2, 3, 0};
+    ASSERT_EQ(v.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const size_t c = cornerOf[i];
+        if (slack > 0) {
+            EXPECT_NEAR(v[i].x, at[c].x, slack);
+            EXPECT_NEAR(v[i].y, at[c].y, slack);
+        } else {
+            EXPECT_FLOAT_EQ(v[i].x, at[c].x);
+            EXPECT_FLOAT_EQ(v[i].y, at[c].y);
+        }
+        EXPECT_FLOAT_EQ(v[i].u, uv[c].x);
+        EXPECT_FLOAT_EQ(v[i].v, uv[c].y);
+        EXPECT_EQ(v[i].colour, colours[c]);
+    }
+}
 
 // A width x height image whose pixel (x, y) is (x * 16, y * 16, 200, 255).
 databuild::Image Gradient(int w, int h) {
@@ -117,6 +158,21 @@
     ASSERT_NE(GR_Texture_GetEntry(id), nullptr);
     EXPECT_EQ(GR_Texture_Get(id, false, false, false, true), nullptr);
     EXPECT_FALSE(GR_Texture_DrawSimple(id, 0, 0));
+    EXPECT_FALSE(GR_Texture_Draw(id, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
+    EXPECT_FALSE(GR_Texture_DrawPart(id, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
+    EXPECT_FALSE(GR_Texture_DrawGeneral(id, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1));
+    EXPECT_FALSE(GR_Texture_DrawTiled(id, 0, 0, 0, 0, 1, 1, true, true, 0, 0, 16, 16, 0xFFFFFF, 1));
+
+    // An entry on the page is refused as well.
+    TexturePageEntry entry{0, 0, 4, 4, 0, 0, 4, 4, 4, 4, int16_t(id)};
+    EXPECT_FALSE(GR_Texture_DrawSimpleTPE(&entry, 0, 0));
+    EXPECT_FALSE(GR_Texture_DrawTPE(&entry, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
+    EXPECT_FALSE(GR_Texture_DrawPartTPE(&entry, 0, 0, 4, 4, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
+    EXPECT_FALSE(GR_Texture_DrawGeneralTPE(&entry, 0, 0, 4, 4, 0, 0, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
+                                           0xFFFFFF, 1));
+    EXPECT_FALSE(GR_Texture_DrawPosTPE(&entry, 0, 0, 4, 0, 4, 4, 0, 4, 0xFFFFFF, 1));
+    EXPECT_FALSE(GR_Texture_DrawTiledTPE(&entry, 0, 0, 0, 0, 1, 1, false, false, 0xFFFFFF, 1));
+    EXPECT_TRUE(Drawn().empty());
 }
 
 TEST_F(TextureTableTest, ExternalPageIsLentTheFallbackImageOnlyWhenThereIsOne) {
@@ -161,29 +217,14 @@
     const int32_t id = Page(Gradient(16, 16));
     // A 4 x 2 trimmed image at (2, 3) of a 10 x 10 frame, at (8, 4) on the page.
     TexturePageEntry entry{8, 4, 4, 2, 2, 3, 4, 2, 10, 10, int16_t(id)};
+    const Corners uv = BoxCorners(0.5f, 0.25f, 0.75f, 0.375f);
     ASSERT_TRUE(GR_Texture_DrawTPE(&entry, 5, 5, 100, 50, 2, 1, 0, 0x336699, 0.5f));
-    std::vector<V24> v = Drawn();
-    ASSERT_EQ(v.size(), 6u);
-    // Corners top-left, top-right, bottom-right, bottom-right, bottom-left, top-left.
-    const float xs[6] = {94, 102, 102, 102, 94, 94}, ys[6] = {48, 48, 50, 50, 50, 48};
-    const float us[6] = {0.5f, 0.75f, 0.75f, 0.75f, 0.5f, 0.5f}, vs[6] = {0.25f, 0.25f, 0.375f, 0.375f, 0.375f, 0.25f};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(v[size_t(i)].x, xs[i]);
-        EXPECT_FLOAT_EQ(v[size_t(i)].y, ys[i]);
-        EXPECT_FLOAT_EQ(v[size_t(i)].u, us[i]);
-        EXPECT_FLOAT_EQ(v[size_t(i)].v, vs[i]);
-        EXPECT_EQ(v[size_t(i)].colour, 0x7F336699u);
-    }
+    ExpectQuad(Drawn(), BoxCorners(94, 48, 102, 50), uv, OneColour(0x7F336699u));
 
     // A quarter turn anticlockwise: the local right edge points up the screen.
     ASSERT_TRUE(GR_Texture_DrawTPE(&entry, 2, 3, 0, 0, 1, 1, float(M_PI / 2), 0xFFFFFF, 1));
-    v = Drawn();
-    ASSERT_EQ(v.size(), 6u);
-    EXPECT_NEAR(v[1].x, 0, 1e-5);
-    EXPECT_NEAR(v[1].y, -4, 1e-5);
-    EXPECT_NEAR(v[4].x, 2, 1e-5);
-    EXPECT_NEAR(v[4].y, 0, 1e-5);
+    SCOPED_TRACE("turned");
+    ExpectQuad(Drawn(), {{{0, 0}, {0, -4}, {2, -4}, {2, 0}}}, uv, OneColour(0xFFFFFFFFu), 1e-5);
 }
 
 TEST_F(TextureTableTest, ZeroSizesBecomeDrawableAndStaySo) {
@@ -201,10 +242,7 @@
     ASSERT_TRUE(GR_Texture_Draw(target, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
     EXPECT_EQ(e->width, 8);
     EXPECT_EQ(e->height, 8);
-    v = Drawn();
-    ASSERT_EQ(v.size(), 6u);
-    EXPECT_FLOAT_EQ(v[2].x, 8);
-    EXPECT_FLOAT_EQ(v[2].u, 1);
+    ExpectQuad(Drawn(), BoxCorners(0, 0, 8, 8), BoxCorners(0, 0, 1, 1), OneColour(0xFFFFFFFFu));
 }
 
 TEST_F(TextureTableTest, PartOfAnEntryIsClippedToItsTrimmedImage) {
@@ -215,14 +253,23 @@
     EXPECT_TRUE(Drawn().empty());
     // A part from (2, 2) of size 6 x 6: the visible part starts at frame (4, 4).
     ASSERT_TRUE(GR_Texture_DrawPartTPE(&entry, 2, 2, 6, 6, 10, 10, 1, 1, 0, 0xFFFFFF, 1));
-    std::vector<V24> v = Drawn();
-    ASSERT_EQ(v.size(), 6u);
-    EXPECT_FLOAT_EQ(v[0].x, 12);
-    EXPECT_FLOAT_EQ(v[0].y, 12);
-    EXPECT_FLOAT_EQ(v[2].x, 16);
-    EXPECT_FLOAT_EQ(v[2].y, 16);
-    EXPECT_FLOAT_EQ(v[0].u, 0);
-    EXPECT_FLOAT_EQ(v[2].u, 4.0f / 16.0f);
+    const Corners nearUv = BoxCorners(0, 0, 4.0f / 16.0f, 4.0f / 16.0f);
+    ExpectQuad(Drawn(), BoxCorners(12, 12, 16, 16), nearUv, OneColour(0xFFFFFFFFu));
+    {
+        SCOPED_TRACE("scaled: the clipped margin is scaled too");
+        ASSERT_TRUE(GR_Texture_DrawPartTPE(&entry, 2, 2, 6, 6, 10, 10, 2, 3, 0, 0xFFFFFF, 1));
+        ExpectQuad(Drawn(), BoxCorners(14, 16, 22, 28), nearUv, OneColour(0xFFFFFFFFu));
+    }
+    {
+        SCOPED_TRACE("one colour per corner: clipped alike");
+        ASSERT_TRUE(GR_Texture_DrawGeneralTPE(&entry, 2, 2, 6, 6, 10, 10, 1, 1, 0, 0x336699, 0x336699, 0x336699,
+                                              0x336699, 1));
+        ExpectQuad(Drawn(), BoxCorners(12, 12, 16, 16), nearUv, OneColour(0xFF336699u));
+    }
+    // A part from (8, 6) of size 8 x 8 ends with the trimmed image at frame (12, 12).
+    SCOPED_TRACE("past the far edges");
+    ASSERT_TRUE(GR_Texture_DrawPartTPE(&entry, 8, 6, 8, 8, 10, 10, 1, 1, 0, 0xFFFFFF, 1));
+    ExpectQuad(Drawn(), BoxCorners(10, 10, 14, 16), BoxCorners(0.25f, 0.125f, 0.5f, 0.5f), OneColour(0xFFFFFFFFu));
 }
 
 TEST_F(TextureTableTest, GeneralDrawsStampCornerIdsAndRoundTheirAlpha) {
@@ -232,13 +279,50 @@
     ASSERT_TRUE(GR_Texture_DrawGeneralTPE(&entry, 0, 0, 4, 4, 0, 0, 1, 1, 0, 0x010101, 0x010101, 0x010101,
                                           0x010101, 0.5f));
     Draw_SetCornerIds(false);
-    std::vector<V24> v = Drawn();
-    ASSERT_EQ(v.size(), 6u);
     // Rounded: 127.5 becomes 128. Corners 0 to 3 carry 0, red, blue, both.
-    EXPECT_EQ(v[0].colour, 0x80000100u);
-    EXPECT_EQ(v[1].colour, 0x80000101u);
-    EXPECT_EQ(v[2].colour, 0x80010100u);
-    EXPECT_EQ(v[4].colour, 0x80010101u);
+    ExpectQuad(Drawn(), BoxCorners(0, 0, 4, 4), BoxCorners(0, 0, 1, 1),
+               {{0x80000100u, 0x80000101u, 0x80010100u, 0x80010101u}});
+}
+
+TEST_F(TextureTableTest, PartOfATextureStartsAtItsPlaceAndTurnsAboutIt) {
+    const int32_t id = Page(Gradient(16, 16));
+    // The 8 x 4 rectangle at (4, 2) of the page.
+    const Corners uv = BoxCorners(0.25f, 0.125f, 0.75f, 0.375f);
+    ASSERT_TRUE(GR_Texture_DrawPart(id, 4, 2, 8, 4, 10, 20, 2, 3, 0, 0x336699, 1));
+    ExpectQuad(Drawn(), BoxCorners(10, 20, 26, 32), uv, OneColour(0xFF336699u));
+    {
+        SCOPED_TRACE("turned a quarter anticlockwise");
+        ASSERT_TRUE(GR_Texture_DrawPart(id, 4, 2, 8, 4, 10, 20, 1, 1, float(M_PI / 2), 0xFFFFFF, 1));
+        ExpectQuad(Drawn(), {{{10, 20}, {10, 12}, {14, 12}, {14, 20}}}, uv, OneColour(0xFFFFFFFFu), 1e-5);
+    }
+    SCOPED_TRACE("one colour per corner");
+    ASSERT_TRUE(GR_Texture_DrawGeneral(id, 4, 2, 8, 4, 10, 20, 2, 3, 0, 0x0000FF, 0x00FF00, 0xFF0000, 0x336699, 1));
+    ExpectQuad(Drawn(), BoxCorners(10, 20, 26, 32), uv, {{0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF336699u}});
+}
+
+TEST_F(TextureTableTest, EntryIsStretchedOverFourCorners) {
+    const int32_t id = Page(Gradient(16, 16));
+    TexturePageEntry entry{8, 4, 4, 2, 0, 0, 4, 2, 4, 2, int16_t(id)};
+    ASSERT_TRUE(GR_Texture_DrawPosTPE(&entry, 10, 10, 30, 12, 28, 40, 8, 36, 0x336699, 1));
+    ExpectQuad(Drawn(), {{{10, 10}, {30, 12}, {28, 40}, {8, 36}}}, BoxCorners(0.5f, 0.25f, 0.75f, 0.375f),
+               OneColour(0xFF336699u));
+}
+
+TEST_F(TextureTableTest, WholeTexturesAndSimpleDraws) {
+    const int32_t id = Page(Gradient(16, 16));
+    // Placed by the origin (8, 4), half as wide and twice as high.
+    ASSERT_TRUE(GR_Texture_Draw(id, 8, 4, 100, 50, 0.5f, 2, 0, 0x336699, 1));
+    ExpectQuad(Drawn(), BoxCorners(96, 42, 104, 74), BoxCorners(0, 0, 1, 1), OneColour(0xFF336699u));
+
+    // The simple draws are white with the draw alpha: 0.2 is the byte 51.
+    SCOPED_TRACE("simple");
+    TexturePageEntry entry{8, 4, 4, 2, 0, 0, 4, 2, 4, 2, int16_t(id)};
+    Draw_SetAlpha(0.2f);
+    EXPECT_TRUE(GR_Texture_DrawSimple(id, 5, 6));
+    ExpectQuad(Drawn(), BoxCorners(5, 6, 21, 22), BoxCorners(0, 0, 1, 1), OneColour(0x33FFFFFFu));
+    EXPECT_TRUE(GR_Texture_DrawSimpleTPE(&entry, 30, 40));
+    ExpectQuad(Drawn(), BoxCorners(30, 40, 34, 42), BoxCorners(0.5f, 0.25f, 0.75f, 0.375f), OneColour(0x33FFFFFFu));
+    Draw_SetAlpha(1);
 }
 
 TEST_F(TextureTableTest, TiledDraws) {
@@ -246,7 +330,7 @@
     TexturePageEntry entry{0, 0, 4, 4, 0, 0, 4, 4, 4, 4, int16_t(id)};
     // Neither axis tiled: one quad, unturned.
     ASSERT_TRUE(GR_Texture_DrawTiledTPE(&entry, 0, 0, 3, 3, 1, 1, false, false, 0xFFFFFF, 1));
-    EXPECT_EQ(Drawn().size(), 6u);
+    ExpectQuad(Drawn(), BoxCorners(3, 3, 7, 7), BoxCorners(0, 0, 1, 1), OneColour(0xFFFFFFFFu));
     // A whole texture with a negative scale is refused.
     EXPECT_FALSE(GR_Texture_DrawTiled(id, 0, 0, 0, 0, -1, 1, true, true, 0, 0, 16, 16, 0xFFFFFF, 1));
     EXPECT_TRUE(Drawn().empty());
@@ -297,6 +381,13 @@
     EXPECT_EQ(p->texture->width, 8);
     // The box filter averages each 2 x 2 block: red of columns 0 and 1.
     EXPECT_EQ(s->texture->pixels[0], (0 + 16) / 2);
+    // An entry over the right half draws the right half of either page.
+    for (int32_t id : {scaled, plain}) {
+        SCOPED_TRACE(id);
+        TexturePageEntry entry{4, 0, 4, 4, 0, 0, 4, 4, 4, 4, int16_t(id)};
+        ASSERT_TRUE(GR_Texture_DrawTPE(&entry, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
+        ExpectQuad(Drawn(), BoxCorners(0, 0, 4, 4), BoxCorners(0.5f, 0, 1, 1), OneColour(0xFFFFFFFFu));
+    }
 }
 
 // Run-time textures from raw pixels or from an encoded image.
